When the fixture program gives no first-script time, the start benchmark and the idle-memory benchmark both skip with the same text: "the page's first script never reported". That text appears whether the program could not be started, ended early, stayed silent for 60 s or printed something unexpected, so whoever runs the benchmarks has to reproduce the failure by hand.

The skip message should say which of these happened, with the system's reason, how the program ended and what it had printed, where those apply. The start benchmark should also say which start failed. Successful measurements must stay as they are.

The two benchmarks that use `DirectRun` learn only one thing from a failed run: `first_script_ms()` returned a negative number. Both then pass the same fixed sentence to `SkipWithError`, saying that the page's first script never reported. That sentence is the only explanation the person at the terminal gets, and it describes the symptom rather than the cause.

The cause is lost inside `DirectRun`. The constructor returns quietly when `pipe2` fails, and it turns a failed `posix_spawn` into `pid_ = -1` without keeping the error number. Later, `first_script_ms()` returns -1 for an expired deadline, a failed `poll`, a failed `read`, an end of file and a line without the two expected fields. By the time the benchmark sees the value, these cases cannot be told apart.

The most ordinary mistake is a fixture that is not built. With glibc, `posix_spawn` then returns `ENOENT`, the parent closes the write end of the pipe, and `poll` reports the hang-up at once. `read` returns 0 and the function returns -1. Today the message blames the page's script, although no program ever ran. With the new text, the first run says "start 1: cannot start", followed by the program's path and "No such file or directory".

A second example is a program that starts, prints nothing and exits with status 1, perhaps because it finds no display. The present lines give exactly the same sentence as before. The new message reads "start 1: the program closed its output before the page's first script reported; the program ended with exit status 1". The two failures need different remedies, and now the output tells them apart.

I want the reason kept where it is known, so `DirectRun` gets an `error_` string and an `error()` accessor. `DesktopSession` already offers `error()` for its own failures, so the two ways of starting the program end up with the same shape. The alternative is to have `first_script_ms()` return a different negative number for each failure. That would force both benchmarks to translate the numbers, and it would still have no room for the system's reason or the program's output.

The negative return value stays as the signal, because both benchmarks already test for `< 0` and that test works. A small helper, `failed()`, records the reason and returns -1, so each failing branch remains a single return. It keeps the first reason it is given. This matters when the constructor has already explained a failed start, since the later and vaguer "the program is not running" must not replace that explanation.

`first_script_ms()` now returns at once when `pid_` is not positive. For a failed spawn this makes little practical difference, because the closed pipe already ended the wait immediately. For a failed `pipe2` it does matter: `out_` is still -1, `poll` ignores a negative descriptor, and the present code therefore waits the full 60 s before giving up. The early return removes that pointless wait and leaves the pipe's own error as the message.

Saying how the program ended needs `waitpid`, and there is a race to respect. The output can close slightly before the process becomes reapable, so a single `WNOHANG` call could claim that a dying program is still running. A blocking call is no better, because a program may close its output and live on. I therefore ask up to 20 times with 50 ms between attempts, which costs about one second at most, and only on a failing run.

Reaping early touches the ownership rule in the class comment, which says the process is terminated and reaped when the object is dropped. Once `waitpid` has collected the child, its number may be reused, so `pid_` goes back to -1 straight away. The destructor probably acts only on a positive `pid_`, since -1 is also what the constructor leaves after a failed start. The comment has to mention the early reaping as well, or it would no longer be accurate.

Whatever the program has printed is often the best clue, so the messages about a timeout, a closed output and an unusable line end with that text when there is any. Raw output can contain several lines or be very long, and a skip message should stay on one line. I strip trailing newlines, turn the remaining ones into spaces and cut the text after 200 bytes. If nothing was printed, the phrase is omitted altogether.

One case is easy to miss because it does not go through `return -1` today. If the line says "first-script=5 started=10", the subtraction gives -5, and the benchmark treats that as a script that never reported, although it did. The new message says that the first script is dated before `main()` and quotes the line. The returned value becomes -1 instead of -5, which makes no difference to a caller that checks only the sign.

The start benchmark repeats the launch, so it also helps to know whether the first start failed or a later one. The vector `ms` holds one entry per successful start, which makes `ms.size() + 1` the number of the failing one. A failure on start 1 suggests a broken setup, while a failure on start 4 suggests something intermittent. The idle-memory benchmark takes its message from `run.error()` without a number.

The successful path must not move, because these are speed figures. The deadline, the buffer and the two field searches stay as they are, and a non-negative difference is returned exactly as computed. The only additions there are a check of `pid_` before the loop and a few comparisons on results already in hand. A field whose value is not a number still makes `std::stod` throw, as it does today, and I leave that alone because this work concerns the skip texts.

The checks worth making are mostly about distinct messages. A missing binary should name its path and the system's reason, a program that exits with status 1 should show that status, and one killed by a signal should show the signal's number and name. A program that prints an unrelated line should have that line quoted. The reversed times above should give the "dated before main()" text, while "first-script=250 started=100" must still give 150.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,11 +64,48 @@
 // The fixture program started directly (no WebDriver, so no automation session) in a fresh home.
 // The page's script prints "first-script=<ms> started=<ms>" on the program's standard output.
 // Invariants: owns the process (terminated and reaped when dropped; its web processes end with
-// their connection to it) and the temporary home (removed when dropped).
+// their connection to it) and the temporary home (removed when dropped). A program found to have
+// ended by itself is reaped at once, and pid_ is -1 from then on.
 class DirectRun {
   pid_t pid_ = -1;
   int out_ = -1;
   fs::path home_;
+  std::string error_;
+
+  // Keeps the reason for error(); an earlier reason stands. Returns the value for "no time".
+  double failed(const std::string& why) {
+    if (error_.empty()) error_ = why;
+    return -1;
+  }
+
+  // The end of a message: the program's output on one line, cut after 200 bytes; empty when none.
+  static std::string printed(std::string text) {
+    if (text.empty()) return "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > 200) text = text.substr(0, 200) + "...";
+    return "; its output was \"" + text + "\"";
+  }
+
+  // What became of the started program. Its output can close a moment before it can be reaped, so
+  // this asks for up to a second before it says that the program still runs.
+  std::string fate() {
+    for (int i = 0; i < 20; ++i) {
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r < 0) return "the program's state is unknown";
+      if (r > 0) {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+          const int sig = WTERMSIG(status);
+          return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "the program is still running";
+  }
 
  public:
   DirectRun() {
@@ -88,13 +127,19 @@
     for (auto& s : strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = std::string("no pipe for the program's output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     std::string prog = kFixture.string();
     char* argv[] = {prog.data(), nullptr};
-    if (posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    if (const int err = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data()); err != 0) {
+      pid_ = -1;
+      error_ = "cannot start " + prog + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     out_ = fds[0];
@@ -113,22 +158,36 @@
 
   pid_t pid() const { return pid_; }
 
-  // Milliseconds from main() to the first page script, or a negative value when none came in 60 s.
+  // Why the program did not start or first_script_ms() gave no time; empty when neither happened.
+  const std::string& error() const { return error_; }
+
+  // Milliseconds from main() to the first page script, or a negative value when there is no such
+  // time (none came in 60 s, say); error() then says why.
   double first_script_ms() {
+    if (pid_ <= 0) return failed("the program is not running");
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (text.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+      const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return failed(std::string("cannot wait for the program's output: ") + std::strerror(errno));
+      if (ready == 0)
+        return failed("the page's first script did not report in 60 s; " + fate() + printed(text));
       char buf[512];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return -1;
+      if (n < 0) return failed(std::string("cannot read the program's output: ") + std::strerror(errno));
+      if (n == 0)
+        return failed("the program closed its output before the page's first script reported; " + fate() +
+                      printed(text));
       text.append(buf, static_cast<std::size_t>(n));
     }
     const auto f = text.find("first-script="), s = text.find("started=");
-    if (f == std::string::npos || s == std::string::npos) return -1;
-    return std::stod(text.substr(f + 13)) - std::stod(text.substr(s + 8));
+    if (f == std::string::npos || s == std::string::npos)
+      return failed("the program's line lacks a first-script or started time" + printed(text));
+    const double ms = std::stod(text.substr(f + 13)) - std::stod(text.substr(s + 8));
+    if (ms < 0) return failed("the page's first script is dated before main()" + printed(text));
+    return ms;
   }
 };
 
@@ -138,7 +197,8 @@
     DirectRun run;
     const double t = run.first_script_ms();
     if (t < 0) {
-      state.SkipWithError("the page's first script never reported");
+      const std::string why = "start " + std::to_string(ms.size() + 1) + ": " + run.error();
+      state.SkipWithError(why.c_str());
       return;
     }
     ms.push_back(t);
@@ -173,7 +233,7 @@
   for (auto _ : state) {
     DirectRun run;
     if (run.first_script_ms() < 0) {
-      state.SkipWithError("the page's first script never reported");
+      state.SkipWithError(run.error().c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
